`WebAddressOrEmpty` keeps web addresses that can never be opened. A host made only of dots passes, as does one with two dots in a row or with a name longer than DNS allows, and so do port 0 and five-digit ports above 65535. The conversation page then gets a dead link or a broken picture instead of the empty result that marks an unusable address. Such addresses should come back empty. Addresses with a well-formed host name, including one closing dot, and a port from 1 to 65535 in at most five digits must come back exactly as today.

`WebAddressOrEmpty` is meant to return either an address the page can use or an empty string. Its host and port checks look at characters, not at structure. The host has to be non-empty, must not be the link host, and may contain only letters, digits, dots and hyphens. The port has to be one to five digits. Both checks let through text that uses the right alphabet but names no reachable place.

For the host, the cause is that a dot is treated as just another permitted character. A dot separates labels, and a label between two separators cannot be empty. With the host "...", the present loop sees three permitted dots and finds nothing to object to, `IsLinkHost` does not match, and the address is returned whole. The host "a..b" passes in the same way. There is also no upper limit on the host, although DNS allows 63 characters in a label and 253 in a full name written without the closing dot.

For the port, the check `port.size() > 5` limits the number of digits but not the value. The port "70000" has five digits, so it is accepted, although a TCP port is a 16-bit number and ends at 65535. The port "0" is accepted too, although no server can be reached there. In both cases the digits are read only one character at a time and their value is never computed.

This matters because callers take the empty result as the sign that there is no usable address. The function is applied to avatars, company logos, share links and addresses found in message text, and a file message probably falls back to its local copy when the web address comes back empty. A dead address that is returned as good therefore probably prevents that fallback.

I want two small predicates in the anonymous namespace, `IsPlainHostName` and `IsPortNumber`, with the limits as named constants. The host test needs a running label length and the port test needs a running value, and writing both inline would bury the order of decisions in `WebAddressOrEmpty`. Handing the address to `QUrl` and asking whether it is valid is another option, but its parser has rules and normalisation of its own, so the set of accepted addresses could shift in ways nobody asked for. Plain checks on the `std::string_view` keep that set under this code's control.

`IsPlainHostName` first drops one closing dot, because a fully qualified name may legitimately end that way. It then refuses an empty or overlong name and walks the characters, resetting the label length at each dot and refusing a dot that follows an empty label. The last label must be non-empty as well. For "...", one dot is dropped, the first remaining dot meets a label length of 0, and the result is false. For "a..b", the second dot does the same. "example.com." becomes "example.com" and passes, while "example.com.." still ends in a dot after one is dropped and fails on its empty last label.

I deliberately leave hyphens alone. Strict host name rules forbid a label that starts or ends with one, but such names do exist in DNS and browsers generally open them. The present loop accepts a hyphen anywhere in the host, so refusing some of them now could take away links that work. An underscore is refused today and stays refused, since the new predicate allows the same characters as the old loop.

`IsPortNumber` keeps the one-to-five-digit rule and adds up the value on the way. With at most five digits the largest possible value is 99999, so an `int` cannot overflow. The port "70000" gives 70000, which exceeds `kMaxPort`, and the address is refused. The port "00080" gives 80 and is still accepted, because leading zeros pass today as long as the text fits in five digits. A colon with nothing after it stays refused, as the empty-port check already demands.

In `WebAddressOrEmpty` the host predicate also covers the old `host.empty()` test, so the condition becomes "not a plain name, or the link host". `IsLinkHost` is still called on the host as written, so its own handling of case and closing dots is untouched. An accepted address is still returned as a copy of the input, so nothing is rewritten, and the signature does not change. Callers notice the difference only for the malformed hosts and ports, which now yield an empty string.

A test should pin both sides of each limit. Ports 1 and 65535 are kept, while 0, 65536 and 99999 come back empty. A label of 63 characters is kept and one of 64 is refused, and the same pair is worth having for whole names of 253 and 254 characters built from labels of legal length. Hosts with a leading dot, a double dot, two closing dots or only dots come back empty. One closing dot, a hyphen at the edge of a label and the port "00080" should each return the input unchanged, so that the stricter check does not drift into refusing usable addresses.

@@ -5,8 +5,33 @@
 
 namespace {
 
+// The longest host name (without its closing dot) and the longest single label that DNS allows,
+// and the highest port number.
+constexpr std::size_t kMaxHostLength = 253;
+constexpr std::size_t kMaxLabelLength = 63;
+constexpr int kMaxPort = 65535;
+
 bool IsAsciiAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True for a host name that can be looked up: labels of letters, digits and hyphens with a single
+// dot between them, and at most one closing dot.
+bool IsPlainHostName(std::string_view host) {
+    if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+    if (host.empty() || host.size() > kMaxHostLength) return false;
+    std::size_t labelLength = 0;
+    for (char c : host) {
+        if (c == '.') {
+            if (labelLength == 0) return false;
+            labelLength = 0;
+        } else if (IsAsciiAlnum(c) || c == '-') {
+            if (++labelLength > kMaxLabelLength) return false;
+        } else {
+            return false;
+        }
+    }
+    return labelLength > 0;
 }
 
 char Lower(char c) {
@@ -19,6 +44,17 @@
         if (Lower(text[i]) != prefix[i]) return false;
     }
     return true;
+}
+
+// True for a decimal port number from 1 to kMaxPort, written with at most five digits.
+bool IsPortNumber(std::string_view port) {
+    if (port.empty() || port.size() > 5) return false;
+    int value = 0;
+    for (char c : port) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return value >= 1 && value <= kMaxPort;
 }
 
 }  // namespace
@@ -84,16 +120,10 @@
     // Credentials before the host are refused: they only serve to disguise where a link leads.
     if (authority.find('@') != std::string_view::npos) return {};
     std::string_view host = authority.substr(0, authority.find(':'));
-    if (host.empty() || IsLinkHost(host)) return {};
-    for (char c : host) {
-        if (!IsAsciiAlnum(c) && c != '.' && c != '-') return {};
-    }
-    if (const std::size_t colon = authority.find(':'); colon != std::string_view::npos) {
-        const std::string_view port = authority.substr(colon + 1);
-        if (port.empty() || port.size() > 5) return {};
-        for (char c : port) {
-            if (c < '0' || c > '9') return {};
-        }
+    if (!IsPlainHostName(host) || IsLinkHost(host)) return {};
+    if (const std::size_t colon = authority.find(':');
+        colon != std::string_view::npos && !IsPortNumber(authority.substr(colon + 1))) {
+        return {};
     }
     return std::string(address);
 }
